Some of the SafeFileWriter tests can pass without the rewrite they describe having happened. The permissions test checks a mode that the target already has before the commit, and it never looks at the content. The abandoned-rewrite test never shows that a temporary existed, and a file that cannot be opened reads as an empty one. These tests should fail when the replacement or the temporary is missing, and the linked-target and empty-rewrite cases should be pinned down as well. Otherwise a regression in the code that protects users' logs could go unnoticed.

The clearest problem is in KeepsPermissionsAndReportsMissingFolder. It sets m_target to owner read and write plus group read, opens a writer, commits without writing anything, and then expects that same mode on m_target. The expected mode is therefore in place before the writer does anything. The test shows that the mode is not damaged, but not that a replacement file received it.

Take a commit() that returns LogStatus::Ok but skips the rename. Under the present lines m_target still has mode 0640, the comparison is 0640 against 0640, and the test passes. If the test first writes "new" and reads the target back after the commit, the same faulty commit() leaves "old" in place, and the comparison with "new" fails. The mode check then means something, because the file being examined is known to be the replacement.

A second gap in that test is that a single mode can match by accident. A file created with the usual 0666 request under a umask of 027 ends up as 0640, which is exactly the value tested. A writer that ignored the target's mode would pass on such a machine. I want two modes, 0640 and 0600, each starting from a target that holds "old". A fixed default of 0640 passes the first round and fails the second, while a fixed default of 0600 fails the first round. I choose 0600 as the second mode because an ordinary umask does not remove owner bits, so the test asks for nothing unusual from the environment.

Writing content in that test has a side effect to deal with: today it is also a commit with no write before it, and I don't want to lose that case. It deserves its own test, where open() followed directly by commit() must leave an empty target. The header says the temporary is renamed over the target, so an untouched temporary has to produce an empty file. The present test already relies on such a commit returning Ok, but it never looks at the result.

That new test exposes a weakness in slurp. It builds an ifstream and streams its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. With slurp as it stands, a commit that deleted the target would look the same as one that emptied it. I make slurp record a failure through ADD_FAILURE when the stream did not open. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The helper still returns a string, so its callers need no change.

AbandonedRewriteLeavesTargetAsBefore has the same flaw as the permissions test. After the writer goes out of scope, it expects "old" in the target and one entry in the folder. Both would also hold if write() had returned Ok without putting anything on disk and no temporary had ever been created. While the writer is still alive, I therefore check that temporaryPath() reads "half" and that the folder holds two entries. The drop from two entries to one is then visibly the destructor's work.

In TargetChangesOnlyAtCommitAndNoTemporaryIsLeft, a comment says that written bytes go to the temporary, but the lines next to it only check that the target still reads "old" and that the temporary's parent is m_dir. A writer that kept everything in memory until commit() would satisfy both. Reading "new content" from the temporary before the commit turns the comment into a check. This should be safe without a sync, since SafeFileWriter holds a file descriptor and declares no buffer of its own, so bytes it has written are probably readable through another stream at once.

ALinkedTargetIsRewrittenWhereItLies needs the same care on both sides of the commit. Before it, the real file should still read "old", because a link must not weaken the promise that nothing changes early. After it, is_symlink alone accepts a link that points anywhere, including one recreated towards a different file. Comparing fs::read_symlink(m_target) with real settles that the link kept its destination, and the existing check that real reads "new" stays beside it.

I considered proving the replacement by comparing inode numbers instead. That would need platform calls, and it would tie the tests to how the swap is done rather than to what a caller observes. Content before and after the commit is enough to catch a skipped rename, and it uses the helper that the tests already have.

None of this asks more of SafeFileWriter than its header promises: a temporary beside the target with the target's permissions, a rename at commit, and removal when there is no commit. Every check that exists today keeps its meaning, and the 0640 comparison remains as the first of the two rounds. The part about the missing folder is independent of the target's content and mode, so it can stay as it is after the loop.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Reads a whole file as raw bytes into a string, so tests compare contents exactly.
+// Reads a whole file as raw bytes into a string, so tests compare contents exactly. A file that
+// cannot be opened fails the test, so that a missing file never passes for an empty one.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -60,6 +63,7 @@
         ASSERT_EQ(writer.write("new content", 11), LogStatus::Ok);
         // Written bytes go to the temporary, so the target still reads "old" until commit.
         EXPECT_EQ(slurp(m_target), "old");
+        EXPECT_EQ(slurp(writer.temporaryPath()), "new content");
         EXPECT_EQ(writer.temporaryPath().parent_path(), m_dir);
         ASSERT_EQ(writer.commit(), LogStatus::Ok);
     }
@@ -73,25 +77,47 @@
         SafeFileWriter writer(m_target);
         ASSERT_EQ(writer.open(), LogStatus::Ok);
         ASSERT_EQ(writer.write("half", 4), LogStatus::Ok);
+        // The temporary is there beside the target, so the count below shows that it was removed
+        // and not that it never existed.
+        EXPECT_EQ(slurp(writer.temporaryPath()), "half");
+        EXPECT_EQ(entries(), 2u);
     }
-    // The writer went out of scope without commit: its temporary is gone and the target is
-    // untouched.
+    // The writer went out of scope without commit: the temporary seen above is gone and the
+    // target is untouched.
     EXPECT_EQ(slurp(m_target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileTest, RewriteWithNothingWrittenEmptiesTarget)
+{
+    SafeFileWriter writer(m_target);
+    ASSERT_EQ(writer.open(), LogStatus::Ok);
+    EXPECT_EQ(slurp(m_target), "old");
+    ASSERT_EQ(writer.commit(), LogStatus::Ok);
+    // The target is still there, with no content.
+    EXPECT_TRUE(slurp(m_target).empty());
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileTest, KeepsPermissionsAndReportsMissingFolder)
 {
-    // Owner read and write plus group read, so the check below shows that the commit carries the
-    // target's mode over to the replacement.
-    fs::permissions(m_target,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    SafeFileWriter writer(m_target);
-    ASSERT_EQ(writer.open(), LogStatus::Ok);
-    ASSERT_EQ(writer.commit(), LogStatus::Ok);
-    // Masked with perms::all to compare permission bits only.
-    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Two modes, because a single one could be what a new file gets anyway (0640 under a umask of
+    // 027, for instance): together they show that the commit carries the target's mode over.
+    const std::vector<fs::perms> modes = {
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::owner_write};
+    for (const fs::perms mode : modes) {
+        std::ofstream(m_target, std::ios::binary) << "old";
+        fs::permissions(m_target, mode);
+        SafeFileWriter writer(m_target);
+        ASSERT_EQ(writer.open(), LogStatus::Ok);
+        ASSERT_EQ(writer.write("new", 3), LogStatus::Ok);
+        ASSERT_EQ(writer.commit(), LogStatus::Ok);
+        // The new content proves that the mode read below is the replacement's.
+        EXPECT_EQ(slurp(m_target), "new");
+        // Masked with perms::all to compare permission bits only.
+        EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, mode);
+    }
 
     // The parent folder does not exist: open gives NotFound, and any later write gives NotOpen.
     SafeFileWriter nowhere(m_dir / "absent" / "X.Ham");
@@ -149,8 +175,12 @@
     // itself survives.
     EXPECT_EQ(writer.temporaryPath().parent_path(), elsewhere);
     ASSERT_EQ(writer.write("new", 3), LogStatus::Ok);
+    // Through a link too, nothing changes before the commit.
+    EXPECT_EQ(slurp(real), "old");
     ASSERT_EQ(writer.commit(), LogStatus::Ok);
-    EXPECT_TRUE(fs::is_symlink(m_target));
+    // Still a link, and still to the same file.
+    ASSERT_TRUE(fs::is_symlink(m_target));
+    EXPECT_EQ(fs::read_symlink(m_target), real);
     EXPECT_EQ(slurp(real), "new");
 
     // What a killed rewrite leaves is found where it was written.
